When opening a query's tables stops partway, restoring the legacy file names can leave a file's information with a wrong name. A file whose alias is prepared but not yet in place loses its legacy name to null. A file whose information is held only by its open data file keeps pointing at the freed alias. A missing saved-name entry is read and written out of range. The information goes back to the legacy driver, so it must carry the name that driver gave it, or null where an alias in place has no saved name. Fully opened rowsets must behave as today.

restoreFileNames() walks aliasNames and, for every entry that is not null, does three things. It writes savedFileNames[i] into fileInfos[i]->name if fileInfos has that entry, frees the alias, and clears the saved name. This treats a non-null alias as proof that the alias is already in the record, that the original name is saved, and that the record is listed in fileInfos. Those are separate facts kept in separate vectors, and they only agree once a file is completely set up.

The function also runs when setup is not complete. The destructor calls it first, and query execution calls it from the destructor of a NamesRestored guard, so it is reached on failure paths and during exception unwinding too. I have not checked in which order openFiles fills the vectors, so which of the partial states can occur today still has to be confirmed there. The function should not depend on that order, because a mistake here hands the legacy driver a record whose name is not its own.

Take a file 1 whose alias buffer "o" is allocated while its record still carries the legacy name "orders", with savedFileNames[1] null. The present code sees a non-null alias and assigns null to the name, so the pointer to "orders" is lost. With the new condition the record's name is compared with aliasNames[1].get(). The pointers differ, so "orders" stays where it is and only the unused alias is freed.

Now take a file 1 whose record already carries the alias "c" and whose saved name is "customer", while fileInfos has just one entry. The present bounds test fails, so the name is not restored, yet the alias is freed and the saved name is cleared. The record then points at freed memory and the way back to "customer" is gone. In the new code heldFileInfo() finds no entry in fileInfos, falls back to files[1].info(), and the name becomes "customer" before the alias goes.

I compare pointers rather than testing savedFileNames[i] for null. A null saved name is ambiguous: it can mean that nothing was replaced, or that the legacy record had no name to begin with. In the second case the alias is in the record and must come out again, and null is the right value to put back. Asking whether the record points at the buffer about to be freed answers exactly the question that matters. Comparing the characters would be wrong, since a table's alias may well be spelled like its legacy name.

For finding the record, fileInfos stays the first choice and the data file is only the fallback. The entries of fileInfos are owned by files, so in a complete rowset both give the same pointer and nothing changes. Switching to files alone would be shorter, but it would stop restoring names for a rowset that has only its fileInfos entries set, which works today.

The saved-name vector gets a bounds test on both the read and the reset, since today both index it without one. If the alias is in the record but no saved entry exists, the name becomes null. The original cannot be recovered at that point, and null is better than a pointer to a freed buffer. The two lookups are small file-local functions, because the members are public and the header can stay as it is. They take std::size_t, so I include cstddef directly. The destructor's comment should also say that its promise covers a rowset whose opening stopped partway.

Tests should pin the two examples above, the saved-name vector being shorter than aliasNames, and a record whose legacy name was null before the alias replaced it. The ordinary case belongs there as well: a replaced name comes back as the same pointer. A second call should change nothing, since every alias is null after the first and the loop skips those entries.

@@ -3,6 +3,7 @@
 
 #include "driver/rowset.h"
 
+#include <cstddef>
 #include <new>
 
 #include "driver/driver.h"
@@ -36,6 +37,25 @@
 
 // ---- The rowset ----
 
+namespace {
+
+// The information of file `i`, also while the rowset is only partly filled:
+// from the array the legacy calls take or, where that has no entry yet, from
+// the open data file that owns it. Null when neither holds any.
+PreQEDataFileInfo* heldFileInfo(const RowsetHandle& rowset, std::size_t i) {
+  if (i < rowset.fileInfos.size() && rowset.fileInfos[i] != nullptr) return rowset.fileInfos[i];
+  if (i < rowset.files.size()) return rowset.files[i].info();
+  return nullptr;
+}
+
+// The legacy name saved for file `i`; null when none was saved (or the file
+// had none).
+char* savedFileName(const RowsetHandle& rowset, std::size_t i) {
+  return i < rowset.savedFileNames.size() ? rowset.savedFileNames[i] : nullptr;
+}
+
+}  // namespace
+
 RowsetHandle* RowsetHandle::create(ServerHandle& server) {
   void* block = hostAlloc(sizeof(RowsetHandle));
   if (block == nullptr) return nullptr;
@@ -54,7 +74,8 @@
 }
 
 RowsetHandle::~RowsetHandle() {
-  // A file's information goes back with the name the legacy driver gave it.
+  // A file's information goes back with the name the legacy driver gave it,
+  // also when opening the files stopped partway.
   restoreFileNames();
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (i < recordBuffers.size()) recordBuffers[i].reset();
@@ -74,9 +95,16 @@
 void RowsetHandle::restoreFileNames() {
   for (std::size_t i = 0; i < aliasNames.size(); ++i) {
     if (aliasNames[i] == nullptr) continue;
-    if (i < fileInfos.size() && fileInfos[i] != nullptr) fileInfos[i]->name = savedFileNames[i];
+    // An alias may have been made without being put in place yet: only a name
+    // that is the alias itself is replaced, any other is still the legacy
+    // driver's. A null saved name does not tell the two apart, since the
+    // legacy name may have been null.
+    PreQEDataFileInfo* info = heldFileInfo(*this, i);
+    if (info != nullptr && info->name == aliasNames[i].get()) {
+      info->name = savedFileName(*this, i);
+    }
     aliasNames[i].reset();
-    savedFileNames[i] = nullptr;
+    if (i < savedFileNames.size()) savedFileNames[i] = nullptr;
   }
 }
 
